The help file tests check where each topic begins but not where it ends. A topic whose last record is wrong still passes, although F1 would then show a truncated text or run on into the next topic. The tests should fail when a topic stops short of the separator after it, runs past that separator or overlaps its neighbour, and when the last topic does not finish with the file. A failure should say which topic or record is at fault. The shipped file and the current topic ranges must keep passing, and the existing checks on topic starts must stay as strict.

The loop over `kHelpTopics` reads the record before `topic.firstRecord` and expects a separator there: its first character is not a space, and the same character fills the whole text. It then looks at the first record for a heading. `topic.lastRecord` appears only in the `SCOPED_TRACE` text, so it labels a failure but can never cause one. Half of each range is therefore unchecked.

That half matters to the user, because a `HelpTopic` is a range with both ends included and a step of the dialogue opens exactly those records. If the source text grows by a line and only the starts are corrected in the table, the help window loses its last line or shows a separator, and this test still passes.

Take the first topic, which is {2, 53} today. If it were {2, 52}, the present lines would check record 1 as the separator and record 2 as the heading, and both would pass. With an end check, record 53 has to be a separator. It is probably ordinary text or a blank line, so the test fails and names record 53. With the correct value 53, the record checked is 54, which the second topic, starting at 55, already requires to be a separator.

The end check should apply the same definition of a separator as the start check, so I move the two expectations into `ExpectSeparator`, which takes the file and a record number. Both conditions stay as they are, and both messages now carry the record number. That number is useful once the same function is called for either end of a topic. The trace label moves into `TopicLabel` for the same reason, since three loops now need it. I leave the heading check alone.

The last topic needs its own rule, because no separator follows it. A topic with `lastRecord` equal to `kRecordCount` is skipped in the end check, since asking `RecordText` for the record after it would mean reading at the very end of the file. The new file-based test also asserts the file size first, as the start test does, so that a short file gives a clear failure before any record is sliced out of it.

Looking at the file alone is still not enough. If the first topic were {2, 106}, record 107 is a separator, so the end check would pass although the range swallows the second topic entirely. I therefore add a second test that walks the table and keeps the record where the next separator must stand. It starts at 1, expects each `firstRecord` to be one higher, and moves to `lastRecord + 1`. For {2, 106} the next topic would have to start at 108, but it starts at 55, so the test fails. With {2, 53} the expected start is 55, which matches.

After the loop that counter has to equal `kRecordCount + 1`, which is 396 for the 395 records. This catches a last topic that stops early, while a middle topic that wrongly claims to end the file and so escapes the separator check is caught by the expected start of the topic after it. I also expect `firstRecord` not to exceed `lastRecord`, so that an inverted range is reported as such. The walk overlaps with the end check for a simple off-by-one error, but I want both: one says that the table contradicts itself, the other says which record of the file is not what the table claims.

I considered scanning the inside of each topic for separator-like records as well. I decide against it, because a help text may legitimately contain a full-width rule, and nothing here says that it must not. The current ranges satisfy the walk by arithmetic: each start is two above the previous end, and the final end is 395. The separators after the first six topics are the same records that the start check already requires, so the shipped data should pass unchanged. The comment at the top of the tests mentions the topic ranges only in general, so I make it say that both ends and the full coverage are checked.

@@ -1,4 +1,5 @@
-// The shipped help file: its record layout, the topic ranges the steps open,
+// The shipped help file: its record layout, where the topics the steps open begin
+// and end, that with their separators they take up the whole file,
 // and that the committed copy is what the build generates from its source.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return std::string_view(file).substr(static_cast<std::size_t>(record - 1) * kRecordSize, kTextWidth);
 }
 
+std::string TopicLabel(const HelpTopic& topic) {
+  return "topic " + std::to_string(topic.firstRecord) + "-" + std::to_string(topic.lastRecord);
+}
+
+// A separator is one character, not a space, repeated over the whole text of the record.
+void ExpectSeparator(const std::string& file, int record) {
+  const auto text = RecordText(file, record);
+  EXPECT_NE(text[0], ' ') << "record " << record << " is no separator";
+  EXPECT_EQ(text.find_first_not_of(text[0]), std::string_view::npos)
+      << "record " << record << " is not one character repeated";
+}
+
 bool IsCp866Capital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) || c == 0xF0; }
 bool IsCp866Small(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF1;
@@ -41,11 +54,8 @@
   const std::string file = test::ExistingFileBytes(kCommittedPath);
   ASSERT_EQ(file.size(), kRecordCount * kRecordSize);
   for (const auto& topic : kHelpTopics) {
-    SCOPED_TRACE("topic " + std::to_string(topic.firstRecord) + "-" + std::to_string(topic.lastRecord));
-    const auto separator = RecordText(file, topic.firstRecord - 1);
-    EXPECT_NE(separator[0], ' ');
-    EXPECT_EQ(separator.find_first_not_of(separator[0]), std::string_view::npos)
-        << "separator is not one character repeated";
+    SCOPED_TRACE(TopicLabel(topic));
+    ExpectSeparator(file, topic.firstRecord - 1);
 
     // A heading is a line in capitals: a topic shifted by a record would open
     // with a text line, a blank line or a separator instead.
@@ -60,6 +70,29 @@
   }
 }
 
+TEST(HelpFile, EachTopicEndsBeforeASeparatorOrWithTheFile) {
+  const std::string file = test::ExistingFileBytes(kCommittedPath);
+  ASSERT_EQ(file.size(), kRecordCount * kRecordSize);
+  for (const auto& topic : kHelpTopics) {
+    if (topic.lastRecord == kRecordCount) continue;  // nothing follows the end of the file
+    SCOPED_TRACE(TopicLabel(topic));
+    ExpectSeparator(file, topic.lastRecord + 1);
+  }
+}
+
+// A range that swallows a whole neighbour also ends before a separator, so the
+// ranges are checked against each other too.
+TEST(HelpFile, TopicsAndTheirSeparatorsTakeUpEveryRecordOnce) {
+  int separator = 1;  // where the separator before the next topic must stand
+  for (const auto& topic : kHelpTopics) {
+    SCOPED_TRACE(TopicLabel(topic));
+    EXPECT_EQ(topic.firstRecord, separator + 1);
+    EXPECT_LE(topic.firstRecord, topic.lastRecord);
+    separator = topic.lastRecord + 1;
+  }
+  EXPECT_EQ(separator, kRecordCount + 1) << "the last topic does not end with the file";
+}
+
 TEST(HelpFile, CommittedFileIsTheOneTheBuildGenerates) {
   const std::string generatedPath = std::string(VAND_BUILD_DIR) + "/valthelp.dat";
   const std::string committed = test::ExistingFileBytes(kCommittedPath);
